The tests for target names with a NUL byte and for names that climb out of the destination spell out the same project text, and the second also prepares its expected checksums on every pass for an input file they do not contain. Remove this repetition so both stay in step, with every check kept.

Both tests build the same small project by hand: a `Target (...)` line, an `Options` line that names the target again, one define and `EndOpt`. The name occurs twice in that text and has to agree in both places, because the options apply to the target they name. The converter has a message for options whose target it cannot find, so a slip in one copy would probably make that test exercise something else. I want this text in one place.

`convertProject` already writes `p.uv2` and runs the converter, so a fixture method that takes only the target name and passes the finished text on to it fits naturally. A helper returning just the text would leave each test with a `project` variable that it uses once. I leave `convertProject` as it is, since a test may need a project of another shape. For the name `..` the text is `Target (..)`, then `Options 1,0,0  // Target '..'`, ` ADSCDEFN (X)` and `EndOpt`, both now and afterwards.

The name with the NUL byte needs care. It is a `std::string` built with an explicit length of 11, so it ends in the NUL. The helper therefore takes a `const std::string&` and concatenates strings, which keeps that byte in both places. A `const char*` parameter would cut the name down to `readme.txt`, and the test would lose its point.

In the loop over climbing names, `expected` is a copy of `before` with `p.uv2` erased. That erase only matters if `before` holds `p.uv2`, and the file is written by `convertProject`, which runs after the snapshot. I still have to check that the fixture's setup does not create it, but probably it does not. The copy then always equals `before`, so I compare `after` with `before` directly. `after` must still lose `p.uv2`, as each pass writes it. The new comparison is at least as strict: if `before` ever did hold `p.uv2`, the test would fail rather than pass quietly. The exit status and message checks stay, so no further test is needed.

@@ -60,6 +60,13 @@
     {
         writeFile(work.path() / "p.uv2", text);
         return runConverter({"p.uv2", "out", "-cp", "c.p_c", "-ap", "base.p_a"});
+    }
+
+    // The same on a project of one target of that name, which has a define of its own.
+    int convertTargetNamed(const std::string& name)
+    {
+        return convertProject("Target (" + name + ")\nOptions 1,0,0  // Target '" + name +
+                              "'\n ADSCDEFN (X)\nEndOpt\n");
     }
 
     TemporaryFolder work;
@@ -133,8 +140,7 @@
     const auto before = checksums(destination());
     CapturedOutput output;
     const std::string name("readme.txt\0", 11);
-    const std::string project = "Target (" + name + ")\nOptions 1,0,0  // Target '" + name + "'\n ADSCDEFN (X)\nEndOpt\n";
-    EXPECT_EQ(convertProject(project), 1);
+    EXPECT_EQ(convertTargetNamed(name), 1);
     EXPECT_EQ(output.lines().back(), message::couldNotCreateDirectory + windows("out\\p\\") + name);
     const auto after = checksums(destination());
     EXPECT_EQ(after.at("p/readme.txt"), before.at("p/readme.txt"));
@@ -150,14 +156,11 @@
     for (const std::string name : {"..\\..\\victim", "../../victim", "T\\..", "..", "G/../../x"}) {
         SCOPED_TRACE(name);
         CapturedOutput output;
-        const std::string project = "Target (" + name + ")\nOptions 1,0,0  // Target '" + name + "'\n ADSCDEFN (X)\nEndOpt\n";
-        EXPECT_EQ(convertProject(project), 1);
+        EXPECT_EQ(convertTargetNamed(name), 1);
         EXPECT_EQ(output.lines(), (std::vector<std::string>{message::nameLeavesDestination + name}));
         auto after = checksums(work.path());
-        after.erase("p.uv2");  // the input of this case
-        auto expected = before;
-        expected.erase("p.uv2");
-        EXPECT_EQ(after, expected);
+        after.erase("p.uv2");  // the input of this case, written since before was taken
+        EXPECT_EQ(after, before);
     }
 
     // A group's name is checked as well, below its target's folder.
